The JR write-back test sizes the same parameter set without the window for two units of JR. Each of these runs reads the stored set and the whole motor catalogue from the settings database again, for every mechanism kind. Only the JR unit differs between the runs, so these repeated reads are wasted time. Avoid them, keep the JL comparisons, and report an unreadable catalogue as a failure of its own.

The cost sits in the jlWithJr lambda. Each call loads the kind's set with test::storedSet, puts the inertia and a unit into the JR row, and calls runSizing with databasePath. runSizing reloads the motor catalogue from the settings database on every call. The test needs the lambda for kg·m² and for kg·cm², so one mechanism kind pays for two set reads and two catalogue reads. With four kinds in one process, that makes eight of each, although the catalogue is the same every time and the set differs between the two runs only in its JR unit.

The sizing code already offers the split I need: runSizingOnCatalogue does the same calculation on a catalogue in memory, and the test support wraps it as headlessRunOnCatalogue. The run works on a copy of the catalogue, so one read can serve many runs. I therefore read the catalogue once in SetUpTestSuite and keep it in a static RunState. To fill it I call runSizing with MechanismKind::None, which reloads the catalogue but computes nothing. SetUpTestSuite goes in a public section because GoogleTest advises that for suites written with TEST_P.

I could instead take the catalogue from window->lastRun(), which would save even that one read. However, the reference run would then depend on data from the window under test, and I want the two sides to stay independent. Passing an empty catalogue would probably give the same JL as well, but the reference would no longer be the calculation that the window makes. The stored set is read once per test, its JR value is written once, and the lambda changes only the unit before each run.

For the cone in this test the inertia is about 0.00308269. With "kg*m^2", the present lambda reads the set and the catalogue and sizes with JR = 0.00308269 kg·m². With "kg*cm^2" it reads both again and sizes with about 3.08269e-7 kg·m². The new lambda feeds the same two values into the same calculation, so the first JL still has to equal shownJl exactly. Within one process, the reference runs of all four kinds need one catalogue read instead of eight, and four set reads instead of eight. If each kind runs in its own process, the saving is one read of each per kind.

Since the lambda now changes a shared set, I have to make sure that no run sees a leftover unit. It assigns the unit on every call and nothing else in the set changes, so the order of the calls does not matter. The shared read also needs its own check: an unreadable catalogue sets catalogueError in the RunOutcome, which the present lambda ignores. I assert on it in SetUpTestSuite, so that this fault is reported as what it is. The JL comparisons themselves remain the right thing to pin down, and they need no new expected values.

@@ -29,7 +29,20 @@
 // Fixture run once per mechanism kind; each test gets a fresh main window on the shipped database,
 // and messages records what the window shows, so a test can check that nothing was shown.
 class JrWriteBackTest : public ::testing::TestWithParam<MechanismKind> {
+public:
+    // Reads the motor catalogue once for the runs without the window: a run with no kind loads the
+    // catalogue and computes nothing. Public, as GoogleTest advises for TEST_P.
+    static void SetUpTestSuite()
+    {
+        const RunOutcome outcome =
+            runSizing(test::shippedDatabasePath(), MechanismKind::None, ParameterSet{}, catalogueRead);
+        ASSERT_FALSE(outcome.catalogueError.has_value()) << "the motor catalogue cannot be read";
+    }
+
 protected:
+    // Holds the shipped catalogue in runCatalogue; the tests only read it.
+    static inline RunState catalogueRead;
+
     void SetUp() override
     {
         window = std::make_unique<MainWindow>(databasePath, SERVOSEL_BINARY_DIR, messages);
@@ -119,15 +132,14 @@
 
     // The run without the window with JR given in kg·m² gives the same JL; the same number read
     // in the row's old unit, kg·cm², gives another.
+    // Both runs use one read of the kind's stored set, with the inertia in its JR row.
+    ParameterSet set = test::storedSet(databasePath, kind);
+    ParamRow& storedJr = set.at(static_cast<std::size_t>(jrRow));
+    storedJr.value = inertia;
     const auto jlWithJr = [&](const char* unit) {
-        // Builds the stored set for the kind and puts the inertia into the JR row with the given
-        // unit, then sizes it without the window.
-        ParameterSet set = test::storedSet(databasePath, kind);
-        set.at(static_cast<std::size_t>(jrRow)).value = inertia;
-        set.at(static_cast<std::size_t>(jrRow)).unit = unit;
-        RunState run;
-        runSizing(databasePath, kind, set, run);
-        return run.results[slot].JL;
+        // Only the unit changes from run to run; the catalogue is the one read for the suite.
+        storedJr.unit = unit;
+        return test::headlessRunOnCatalogue(catalogueRead.runCatalogue, kind, set).result().JL;
     };
     EXPECT_EQ(shownJl, jlWithJr("kg*m^2"));
     // Read as kg·cm², the same number is 10⁴ times smaller in kg·m², so the JL must differ; this
